The progress line presents figures it does not have. When the share of the run done is 0, as for a date before the run's first hour in the first pass, it ends in "0 s left", as if the run were about to finish. At a wall time of 0 it prints "inf steps/s". It should say plainly that such a figure is unknown. Lines with usable figures must keep their text.

The estimate in Step has one fallback: when share is not above 0, left becomes 0.0. Format cannot tell that value from a real estimate of zero, so it prints "0 s left". A share of 0 means that no progress can be measured, so the line says the opposite of what is known. The clamp produces this share whenever the numerator, built from pass and done, is zero or negative. In the first pass that is a date before the run's first hour. The rate has a similar problem, because steps_ is divided by wallSeconds without a check, and a wall time of 0 gives infinity.

Two inputs show the effect. Suppose 600 steps are counted after 5 s, in pass 1, and done is 0. The line currently ends in "0.0 % of the run, 120 steps/s, 0 s left"; it should end in "0.0 % of the run, 120 steps/s, time left unknown". Now take one step at a wall time of 0, with done at 1 in a single pass of 100 hours. The share is 0.01, the rate is 1 / 0 and left is 0 * 0.99 / 0.01, so the text is "1.0 % of the run, inf steps/s, 0 s left". It should become "1.0 % of the run, rate unknown, time left unknown". The second input probably needs a reporting interval of 0. The application's own interval is 5 seconds, so there the first case matters more.

I could return no line at all in these cases, but the date and the step rate are still useful when only the time left is missing. Changing the parameters of Format to optionals would alter a signature that the tests call directly. A quiet NaN fits the existing double parameters, and a named constant makes the intent readable in Step. Format then tests with std::isfinite, which also catches an infinite secondsLeft. At present an infinite value goes into std::llround, whose result is unspecified for it, so the rounding must happen only for finite input.

The wording needs some care, because the final format string appends " steps/s" and " left" to whatever it receives. I move those units into the two partial texts, so that the unknown forms read naturally, and enlarge both buffers to make room for the longer text. For ordinary finite figures the assembled line keeps its characters, including the rounding before the unit is chosen and the clamping of a negative time to 0 s. A share of 1.0 with positive wall time still gives "0 s left", because that figure comes from the formula and not from the fallback.

A test should pin down both unknown forms: Format called with NaN and with infinity for each figure, and Step called with a date before the first hour. It should also keep a finite secondsLeft of 0 showing "0 s left", since that is the value the unknown case must no longer be confused with.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/modell_application.h"
 
 namespace kalmo {
+namespace {
+
+// Stands for a figure that cannot be estimated; Format then says so instead of showing a number.
+constexpr double kNoEstimate = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 // Hours and passes are raised to at least 1 because their product divides the share in Step.
 ProgressLine::ProgressLine(std::int64_t firstHour, std::int64_t lastHour, int passes, double intervalSeconds)
@@ -36,29 +43,39 @@
       (static_cast<double>(std::max(1, pass) - 1) * static_cast<double>(hours_) + static_cast<double>(done)) /
           (static_cast<double>(passes_) * static_cast<double>(hours_)),
       0.0, 1.0);
-  // At a share of 0.75 after 300 s, 300 * 0.25 / 0.75 leaves 100 s.
-  const double left = share > 0 ? wallSeconds * (1.0 - share) / share : 0.0;
-  return Format(hour, day, month, year, share, static_cast<double>(steps_) / wallSeconds, left);
+  const double rate = wallSeconds > 0 ? static_cast<double>(steps_) / wallSeconds : kNoEstimate;
+  // At a share of 0.75 after 300 s, 300 * 0.25 / 0.75 leaves 100 s. A share of 0 or no wall time
+  // shows no pace to go by, and "0 s left" would announce an end that is not near.
+  const double left = share > 0 && wallSeconds > 0 ? wallSeconds * (1.0 - share) / share : kNoEstimate;
+  return Format(hour, day, month, year, share, rate, left);
 }
 
 std::string ProgressLine::Format(std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year,
                                  double share, double stepsPerSecond, double secondsLeft) {
-  char rate[32];
-  std::snprintf(rate, sizeof rate, stepsPerSecond >= 10 ? "%.0f" : "%.2g", stepsPerSecond);
+  char rate[40];
+  if (std::isfinite(stepsPerSecond)) {
+    std::snprintf(rate, sizeof rate, stepsPerSecond >= 10 ? "%.0f steps/s" : "%.2g steps/s", stepsPerSecond);
+  } else {
+    std::snprintf(rate, sizeof rate, "rate unknown");
+  }
   // Rounding comes before the unit is chosen, so 59.6 s shows as "1 min 00 s", not "60 s".
-  const auto left = static_cast<std::int64_t>(std::llround(std::max(0.0, secondsLeft)));
-  char remaining[48];
-  if (left >= 3600) {
-    std::snprintf(remaining, sizeof remaining, "%lld h %02lld min", static_cast<long long>(left / 3600),
+  // Only a finite time can be rounded.
+  const bool leftKnown = std::isfinite(secondsLeft);
+  const std::int64_t left = leftKnown ? std::llround(std::max(0.0, secondsLeft)) : 0;
+  char remaining[56];
+  if (!leftKnown) {
+    std::snprintf(remaining, sizeof remaining, "time left unknown");
+  } else if (left >= 3600) {
+    std::snprintf(remaining, sizeof remaining, "%lld h %02lld min left", static_cast<long long>(left / 3600),
                   static_cast<long long>(left % 3600 / 60));
   } else if (left >= 60) {
-    std::snprintf(remaining, sizeof remaining, "%lld min %02lld s", static_cast<long long>(left / 60),
+    std::snprintf(remaining, sizeof remaining, "%lld min %02lld s left", static_cast<long long>(left / 60),
                   static_cast<long long>(left % 60));
   } else {
-    std::snprintf(remaining, sizeof remaining, "%lld s", static_cast<long long>(left));
+    std::snprintf(remaining, sizeof remaining, "%lld s left", static_cast<long long>(left));
   }
   char line[160];
-  std::snprintf(line, sizeof line, "progress: %lld.%lld.%lld %lld h, %.1f %% of the run, %s steps/s, %s left",
+  std::snprintf(line, sizeof line, "progress: %lld.%lld.%lld %lld h, %.1f %% of the run, %s, %s",
                 static_cast<long long>(day), static_cast<long long>(month), static_cast<long long>(year),
                 static_cast<long long>(hour), 100.0 * share, rate, remaining);
   return line;
